The addEvent benchmark times four steps for each event it adds, but reports only the medians. A median hides whatever happens to a minority of additions, such as a commit that coincides with a snapshot, and the single times are lost when the run ends.

Please add an option `--samples FILE` to bench_daemon that writes the individual times of each addition to a comma-separated file, with repeated runs told apart. If the file cannot be opened for writing, the program should say so and fail before it measures anything. Without the option, the reported counters should stay as they are.

addEvent measures four things per iteration: a bare commit, a question over the bus, an addition through the daemon's own parts, and a whole add_event call. Each time goes into its own vector of double, and after the loop each vector is reduced by median to one number for state.counters. Nothing else leaves the function, so the individual times disappear with the vectors.

This matters because a median is deliberately blind to a minority of values. SqliteStore documents that it wants a snapshot after ten commits, so work that recurs at about that interval probably touches one addition in ten or so. The median of a thousand additions does not move for that, even if each affected call is many times slower than the others. Someone who tunes the daemon wants to see exactly such a pattern.

A small example shows it. Suppose five additions have call times of 900, 950, 1000, 9000 and 980 microseconds. Sorted, the middle value at index 2 is 980, and that is what "4 call us" reports. If the fourth call takes 990 instead of 9000, the middle value is still 980. The two runs give the same counter today, although one of them contains a stall of nine milliseconds.

I consider adding more counters, for instance a high percentile or the maximum. That would reveal that slow additions exist, but not which ones they are, whether they come at regular intervals, or whether the bare commit of the same addition is slow too. It would also widen the console output for everybody. Writing the raw times to a file on request answers all of these questions, and any spreadsheet or script can compute percentiles from it.

For this purpose the data has the wrong shape. Four parallel vectors keep the steps apart, while a row of the file needs the four times of one addition together. I therefore introduce a struct Addition with the members bare, question, daemon and call, and the loop fills one per iteration. One vector of Addition then serves both the file and the medians, and no second copy of the measurements has to be kept in step with the first.

As a consequence, median has to pick one member out of each element. It takes a pointer to member, collects those values into a local vector, and then applies the same std::nth_element and the same middle index as before. For the five call times above it still returns 980. The names of the counters and the two ratios against the bare commit are unchanged too, so output that people compare between versions remains comparable.

The loop needs care in one spot. It waits until the published triggers are at least as many as the calls made so far, and it takes that number from the size of the vector called. With a single vector, I append the Addition after its fourth measurement and before the wait, so additions.size() has the same value at that point as called.size() has now. The order of the four steps also stays, since the comment about whoever is on the way having rested depends on the question following the bare commit.

The file must not disturb what it records. If a row were written inside the loop, the next bare commit could meet additional disk traffic, which is the very load that the benchmark compares. The rows are therefore built and written once the loop is over and the daemon has been stopped. The cost is that an interrupted run leaves only the heading line in the file, which I find acceptable for a benchmark.

The benchmark library can repeat a benchmark within one process, and each repetition calls addEvent again. If addEvent opened the file itself, a later repetition would truncate the rows of the earlier one. So a Samples object lives in main, opens the file once, and counts the runs it receives. Each row starts with the number of the run and the number of the addition, both counted from 1, which keeps repetitions apart.

The elapsed time is nsecsElapsed() divided by 1000, so it has at most three decimals, and I write each value in fixed notation with three decimals to lose nothing. If the fourth addition of the first run takes 850.125 for the bare commit, 120.5 for the question, 930.75 inside and 9000 for the call, its row is 1,4,850.125,120.500,930.750,9000.000. The heading line names the columns in that order and gives the unit.

Failure to open is handled early. A run with many real commits takes a while, and it would be annoying to learn only at its end that the folder does not exist. main therefore opens the file before it registers addEvent, and on failure prints the path with the error text of QFile and returns 1. An option at the very end of the command line, with no name after it, yields an empty path; opening that fails as well, so it takes the same route.

If writing fails later, for instance because the disk has filled up, the measurements themselves are still good. Calling SkipWithError for that would discard a valid result, so addEvent only warns and then sets the counters as usual. A step that fails during the loop still has its time recorded in the row, but microseconds already reports such a run to the library as an error, so nobody should mistake its rows for good ones. An empty list of additions is no different for median than it is now.

In main there are now two options with a value, and repeating the indexOf and the bounds logic for the second one would be clumsy. A helper valueOf returns the text after an option, or nothing if the option is absent. For --commits this keeps the present rule: a given value goes through toInt(), and without the option UsualCommits applies. Samples is passed to addEvent through a lambda that captures it by reference; it lives in main until the benchmarks are done.

A check of this should run with a handful of commits and two repetitions, and expect one heading line, one row per addition and run, and run numbers 1 and 2. The median of each column within a run should agree with the corresponding counter, up to the rounding of the console output. Another check should give a path in a missing folder and expect exit code 1 with no benchmark output. A run without --samples should create no file and list the same counters as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDBusConnection>
@@ -196,11 +197,61 @@
     return double(time.nsecsElapsed()) / 1000;
 }
 
-double median(std::vector<double> values)
-{
+/** What the ways of one addition took, in microseconds, in the order in which they are gone. */
+struct Addition
+{
+    double bare = 0;
+    double question = 0;
+    double daemon = 0;
+    double call = 0;
+};
+
+double median(const std::vector<Addition> &additions, double Addition::*way)
+{
+    std::vector<double> values;
+    values.reserve(additions.size());
+    for (const Addition &addition : additions)
+        values.push_back(addition.*way);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+/** A file of comma-separated values with every single time, for what a median hides. Takes nothing until it is opened. */
+class Samples
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && append("run,addition,bare us,question us,daemon us,call us\n");
+    }
+
+    QString trouble() const { return m_file.errorString(); }
+
+    /** Adds the rows of one run; the library may repeat a benchmark, so runs are counted. */
+    bool add(const std::vector<Addition> &additions)
+    {
+        if (!m_file.isOpen())
+            return true;
+        ++m_run;
+        int number = 0;
+        QByteArray rows;
+        for (const Addition &addition : additions) {
+            rows += QByteArray::number(m_run) + ',' + QByteArray::number(++number);
+            for (const double time : {addition.bare, addition.question, addition.daemon, addition.call})
+                rows += ',' + QByteArray::number(time, 'f', 3);
+            rows += '\n';
+        }
+        return append(rows);
+    }
+
+private:
+    bool append(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+    int m_run = 0;
+};
 
 /** A decoded call is what the daemon gets from the bus; this one is taken from a real one, to be decoded again and again. */
 class ReceivedEvent final : public QDBusVirtualObject
@@ -239,9 +290,10 @@
 /**
  * An event is added in several ways in turn, so that all meet the same load: by a bare commit; by the daemon's own parts,
  * which decode, check, commit and schedule it; by a call over the bus, from the question to the answer. And a question
- * that needs no disk tells what the ways over the bus take by themselves.
+ * that needs no disk tells what the ways over the bus take by themselves. The samples are written when all is measured,
+ * for the disk is part of the load.
  */
-void addEvent(benchmark::State &state)
+void addEvent(benchmark::State &state, Samples &samples)
 {
     Daemon daemon;
     if (!daemon.start())
@@ -254,23 +306,30 @@
     // The next call finds a daemon that has published the one before.
     ContextProperty triggers(Wire::TriggerProperty);
     triggers.subscribe();
-    std::vector<double> barely, inDaemon, asked, called;
+    std::vector<Addition> additions;
     for (auto _ : state) {
-        barely.push_back(microseconds([&] { return bare.add(); }, state));
+        Addition addition;
+        addition.bare = microseconds([&] { return bare.add(); }, state);
         // Whoever is on the way has rested for as long as a commit takes, as in an addition.
-        asked.push_back(microseconds([&] { return daemon.ask(); }, state));
-        inDaemon.push_back(microseconds([&] { return bool(inside.events.add(received.decode())); }, state));
-        called.push_back(microseconds([&] { return daemon.add(weekdayAlarm()); }, state));
-        while (triggers.value().toMap().size() < qsizetype(called.size()))
+        addition.question = microseconds([&] { return daemon.ask(); }, state);
+        addition.daemon = microseconds([&] { return bool(inside.events.add(received.decode())); }, state);
+        addition.call = microseconds([&] { return daemon.add(weekdayAlarm()); }, state);
+        additions.push_back(addition);
+        while (triggers.value().toMap().size() < qsizetype(additions.size()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     daemon.stop();
-    state.counters["1 bare us"] = median(barely);
-    state.counters["2 daemon us"] = median(inDaemon);
-    state.counters["2 daemon ratio"] = median(inDaemon) / median(barely);
-    state.counters["3 question us"] = median(asked);
-    state.counters["4 call us"] = median(called);
-    state.counters["4 call ratio"] = median(called) / median(barely);
+    if (!samples.add(additions))
+        qWarning("the samples cannot be written: %s", qPrintable(samples.trouble()));
+    const double barely = median(additions, &Addition::bare);
+    const double inDaemon = median(additions, &Addition::daemon);
+    const double called = median(additions, &Addition::call);
+    state.counters["1 bare us"] = barely;
+    state.counters["2 daemon us"] = inDaemon;
+    state.counters["2 daemon ratio"] = inDaemon / barely;
+    state.counters["3 question us"] = median(additions, &Addition::question);
+    state.counters["4 call us"] = called;
+    state.counters["4 call ratio"] = called / barely;
 }
 
 /** From the start of the process to the published triggers of many events. */
@@ -295,16 +354,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/** What follows an option on the command line, empty at its end; nothing where the option is not given. */
+std::optional<QString> valueOf(const QStringList &arguments, const QString &name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option <= 0)
+        return std::nullopt;
+    return arguments.value(option + 1);
+}
+
 } // namespace
 
-/** bench_daemon [--commits N] [OPTIONS OF THE LIBRARY]: with so many events added one by one. */
+/**
+ * bench_daemon [--commits N] [--samples FILE] [OPTIONS OF THE LIBRARY]: with so many events added one by one, and the
+ * times of each addition written to the file.
+ */
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype option = arguments.indexOf("--commits");
-    const int commits = option > 0 ? arguments.value(option + 1).toInt() : UsualCommits;
-    benchmark::RegisterBenchmark("addEvent", addEvent)
+    const auto givenCommits = valueOf(arguments, "--commits");
+    const int commits = givenCommits ? givenCommits->toInt() : UsualCommits;
+    Samples samples;
+    const auto path = valueOf(arguments, "--samples");
+    if (path && !samples.open(*path)) {
+        qCritical("the samples cannot be written to \"%s\": %s", qPrintable(*path), qPrintable(samples.trouble()));
+        return 1;
+    }
+    benchmark::RegisterBenchmark("addEvent", [&samples](benchmark::State &state) { addEvent(state, samples); })
         ->Iterations(commits)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
